Several checks in the marking-command tests also pass when the command does the wrong thing. The bookmark walk cannot tell Prev BookMark from Next BookMark. The colour menu test would not notice a wrong entry being repainted. The test that clears all marks uses only colours 1 and 5. The block page test looks only at the record list after a clear that must do nothing there. Sharpen these four tests so that each such fault makes them fail. They should still pass with the program as it stands, because a check that cannot fail protects nothing.

The clearest case is the bookmark walk. The test leaves bookmarks on lines 1 and 3, steps forward three times from line 0 and then steps back three times. Between two bookmarks with wrapping, a step forward and a step back always end on the same line. The backward half of the expected list, 3, 1, 3, is therefore exactly what Next BookMark would also give from line 1. If the Prev BookMark entry were wired to the forward walk, the test would still pass.

Three bookmarks are the smallest number that separates the two directions. I put them on lines 1, 3 and 5 of a seven-line text, and I toggle line 6 on and off, as line 4 is toggled today. From line 0, four forward steps give 1, 3, 5, 1, so the wrap at the end is still covered. From line 1, three steps back give 5, 3, 1, whereas forward steps would give 3, 5, 1. The gaps of two lines keep the same kind of step that the present test already makes, so I rely on no new behaviour of the walk.

The colour menu test has a similar blind spot. It changes only style 19, calls changeMarkColor(2) and changeMarkColor(5), and then compares the icons of Color 3 and Color 4. Style 20, which belongs to Color 4, never changes, so repainting that entry by mistake produces the same picture as before. An index of 5 that was clamped to the last entry would also go unseen, because the icon of Color 5 is not compared after the calls.

I turn all five styles red before the two calls and compare all five icons afterwards. Only the entry at index 2 may be red, and the other four must keep the colours that the table held before. If changeMarkColor(5) repainted Color 5, its icon would turn red and the comparison would fail. This expectation rests on the declared contract of changeMarkColor, which repaints the icon of one entry with an index from 0 to 4, and on the present comment that an index past the end leaves the menu as it is.

Changing more of the table makes putting it back more important. Today the saved colour returns only after two QCOMPARE calls, and a failed QCOMPARE leaves the function at once, so a failure would leave style 19 red for later tests. I read the icons into a list and restore each style in the same loop, and only then compare. A scope guard would also work, but the icons have to be collected for the comparison anyway, so the order alone is enough.

The test that clears all marks puts only "cat" in colour 1 and "dog" in colour 5 before it calls slot_clearMark. A clear that skipped indicators 22 to 24 would leave nothing behind in this text and would pass. I append "cow", "hen" and "pig" and give them colours 2, 3 and 4. Inside the loop I also check that each colour is really drawn at the caret, because otherwise the later check for no marked positions could succeed without anything having been drawn.

The new words go behind the existing ones, so "cat" and "dog" keep their positions. "dog" is still marked last, which leaves the caret in it and Color 5 as the current colour. Whatever the rest of that test expects from this state should therefore hold without change. The expected records follow the order of marking, just as the present pair does.

On the block page, clearHighlightWord is followed only by a check of the record list. If the call erased the drawn marks and kept the record, the list would still read "cat|1" and the test would pass. I compare the marked positions before and after the call with 0 to 2 and 8 to 10, which are the two occurrences in "cat dog cat". The check before the call shows that marks were drawn at all, and the one after it shows that they survived. None of this needs a change outside the tests, since every helper involved is already there.

@@ -167,17 +167,19 @@
     void bookmarkToggleAndWalk()
     {
         MwVellox* window = makeWindow(true);
-        ScintillaEditView* view = openText(window, "l0\nl1\nl2\nl3\nl4\n");
-        for (int line : {1, 3, 4}) {
+        ScintillaEditView* view = openText(window, "l0\nl1\nl2\nl3\nl4\nl5\nl6\n");
+        for (int line : {1, 3, 5, 6}) {
             view->setCursorPosition(line, 1);
             bookmarkCommand(window, "Set/Remove BookMark");
         }
         bookmarkCommand(window, "Set/Remove BookMark");
-        QCOMPARE(bookmarkedLines(view), QList<int>({1, 3}));
+        // Three bookmarks are the fewest that tell the directions apart: between two of them, a step
+        // forward and a step back end on the same line.
+        QCOMPARE(bookmarkedLines(view), QList<int>({1, 3, 5}));
 
         view->setCursorPosition(0, 0);
         QList<int> visited;
-        for (int step = 0; step < 3; ++step) {
+        for (int step = 0; step < 4; ++step) {
             bookmarkCommand(window, "Next BookMark");
             visited << caretLine(view);
         }
@@ -185,7 +187,7 @@
             bookmarkCommand(window, "Prev BookMark");
             visited << caretLine(view);
         }
-        QCOMPARE(visited, QList<int>({1, 3, 1, 3, 1, 3}));
+        QCOMPARE(visited, QList<int>({1, 3, 5, 1, 5, 3, 1}));
     }
 
     // Each row names a menu entry and the state expected after it: the text, the lines still
@@ -270,18 +272,25 @@
         for (int index = 0; index < 5; ++index)
             QCOMPARE(iconColour(entries.at(index)), StyleSet::s_global_style[17 + index].bgColor);
 
-        // The style table is shared by the whole program, so the changed colour is put back at the
-        // end of the test.
-        const QColor saved = StyleSet::s_global_style[19].bgColor;
-        StyleSet::s_global_style[19].bgColor = QColor(Qt::red);
+        // All five styles turn red, so that any entry painted again shows it.
+        QList<QColor> expected;
+        for (int index = 0; index < 5; ++index) {
+            expected << StyleSet::s_global_style[17 + index].bgColor;
+            StyleSet::s_global_style[17 + index].bgColor = QColor(Qt::red);
+        }
         // The argument is an index from 0, so 2 means Color 3, whose style is number 19.
         window->changeMarkColor(2);
-        // Valid indexes run from 0 to 4. An index past the end must leave the menu as it is, which
-        // the unchanged icon of Color 4 helps to show.
+        // Valid indexes run from 0 to 4. An index past the end must leave the menu as it is.
         window->changeMarkColor(5);
-        QCOMPARE(iconColour(entries.at(2)), QColor(Qt::red));
-        QCOMPARE(iconColour(entries.at(3)), StyleSet::s_global_style[20].bgColor);
-        StyleSet::s_global_style[19].bgColor = saved;
+        // The style table is shared by the whole program, so its colours are put back before the
+        // comparison, which ends the test when it fails.
+        QList<QColor> painted;
+        for (int index = 0; index < 5; ++index) {
+            painted << iconColour(entries.at(index));
+            StyleSet::s_global_style[17 + index].bgColor = expected.at(index);
+        }
+        expected[2] = QColor(Qt::red);
+        QCOMPARE(painted, expected);
     }
 
     // F8 marks every occurrence in the current colour and a second F8 unmarks.
@@ -363,15 +372,21 @@
     void clearAllMarks()
     {
         MwVellox* window = makeWindow(true);
-        ScintillaEditView* view = openText(window, "cat dog cat dog\n");
+        ScintillaEditView* view = openText(window, "cat dog cat dog cow hen pig\n");
         view->bookmarkAdd(0);
         view->setCursorPosition(0, 1);
         window->slot_wordHighlight();
-        // The caret is now in "dog", which has no mark yet. Choosing Color 5 there marks it at
-        // once, without a call of slot_wordHighlight, and leaves the record of "cat" alone.
-        view->setCursorPosition(0, 5);
-        menuEntry(window, "menuMark_Color", "Color 5")->trigger();
-        QCOMPARE(markedTexts(view), QStringList({"cat|1", "dog|5"}));
+        // The caret goes to "cow", "hen", "pig" and last "dog", which have no mark yet. Choosing a
+        // colour there marks the word at once, without a call of slot_wordHighlight, and leaves the
+        // records of the other words alone.
+        int colour = 2;
+        for (int column : {17, 21, 25, 5}) {
+            view->setCursorPosition(0, column);
+            menuEntry(window, "menuMark_Color", QString("Color %1").arg(colour))->trigger();
+            QCOMPARE(colours(view, column), QList<int>({colour}));
+            ++colour;
+        }
+        QCOMPARE(markedTexts(view), QStringList({"cat|1", "cow|2", "hen|3", "pig|4", "dog|5"}));
 
         window->slot_clearMark();
         QCOMPARE(markedPositions(view), QList<int>());
@@ -425,7 +440,11 @@
         // After setText the caret is at the start of the text, so the word marked is "cat".
         window->slot_wordHighlight();
         QCOMPARE(markedTexts(inner), QStringList({"cat|1"}));
+        // Both occurrences in "cat dog cat" are drawn, and must still be after the call.
+        const QList<int> drawn = {0, 1, 2, 8, 9, 10};
+        QCOMPARE(markedPositions(inner), drawn);
         window->clearHighlightWord("cat", nullptr);
+        QCOMPARE(markedPositions(inner), drawn);
         QCOMPARE(markedTexts(inner), QStringList({"cat|1"}));
         window->slot_clearMark();
         QCOMPARE(markedPositions(inner), QList<int>());
